The check boxes of the energy balance pages are matched to their page options twice: once when the page state is read from the controls and once when a state is applied to them. The two matchings must agree, or a saved state would not restore the same boxes. State each pairing of box and option in one place used by both directions, with no change in what the pages read, set or draw.

BalancePageState reads ChB_E_Tdiff into the option "diff", then walks EnergyFigureFluxes() by index and reads the box at the same index of EnergyFluxes() into each flux's option. ApplyPageState repeats all of this in the other direction, with the same two literals and the same index loop over the two tables. Nothing ties the copies together. If someone renames the option or adds a check box in one function only, the program still compiles, but a state read from the page no longer restores it.

I put the pairing in a small function beside PlotCode and BalanceGraph in the anonymous namespace. BalanceChecks() returns a list of box and option names: the temperature difference first, then one entry per flux. Each direction then becomes a single loop, which calls SetOn with Checked when reading and Press with On when applying. The index pairing of the two flux tables remains, but it is written once. Merging those tables would remove it altogether, but they are declared in two different headers, one for the figures and one for the energy pages, so that is a larger change than this duplication calls for. I also leave the sweep buttons alone: they are radio buttons, and ApplyPageState presses just the one that the state names.

Order matters when applying, because Press clicks a button whose state differs, and a click probably runs a handler that redraws. The list therefore keeps today's sequence, with ChB_E_Tdiff before the fluxes and the fluxes in table order. For reading, the order has no effect, since SetOn inserts into a map keyed by option name. The list is returned by value and is very short, so building it on each call costs little next to computing a figure. Its entries are the const char pointers held by the tables or string literals, so no text is copied until QString::fromLatin1 is called, as happens for the fluxes now.

Take a page with ChB_E_Tdiff ticked and every flux box clear. The present lines store "diff" as "on" and each flux option as "off", and the new loop stores the same values from the first entry and the later ones. Now apply a state with "diff" set to "off" to that page. Today Press finds the box checked, clicks it once and then goes on to the fluxes. With the list, the first entry makes the same call with the same arguments, and any flux box that already matches its option is still left unclicked.

No signature changes, and callers of PageState and ApplyPageState need no adjustment. A useful test is a round trip on both the instantaneous and the daily page: tick ChB_E_Tdiff and one flux box, read the state, clear both boxes, apply the state, and check that the boxes and a second reading match the first. Repeating this for each flux would catch a box paired with the wrong option, provided the test also checks the option name in the state. A wrong pairing shared by both directions would otherwise pass unnoticed.

@@ -29,6 +29,24 @@
     return daily ? QStringLiteral("Gr_E_d") : QStringLiteral("Gr_E_s");
 }
 
+// A check box of the balance pages and the page option it stands for.
+struct TBalanceCheck {
+    const char* box;
+    const char* option;
+};
+
+// The check boxes of the balance pages in the order a page state sets them:
+// the temperature difference, then the fluxes.
+std::vector<TBalanceCheck> BalanceChecks()
+{
+    std::vector<TBalanceCheck> checks;
+    checks.push_back({"ChB_E_Tdiff", "diff"});
+    const std::vector<TEnergyFigureFlux>& fluxes = EnergyFigureFluxes();
+    for (std::size_t j = 0; j < fluxes.size(); ++j)
+        checks.push_back({EnergyFluxes()[j].box, fluxes[j].option});
+    return checks;
+}
+
 } // namespace
 
 QString TEnergyWorkspace::SweepValue(TSweep s)
@@ -46,10 +64,8 @@
     const int plot = code >= first && code < first + 3 ? code - first : 0;
     st.Set(QStringLiteral("plot"), EnergyBalancePlots().at(plot));
     st.Set(QStringLiteral("x"), SweepValue(Sweep()));
-    st.SetOn(QStringLiteral("diff"), Checked("ChB_E_Tdiff"));
-    const std::vector<TEnergyFigureFlux>& fluxes = EnergyFigureFluxes();
-    for (std::size_t j = 0; j < fluxes.size(); ++j)
-        st.SetOn(QString::fromLatin1(fluxes[j].option), Checked(EnergyFluxes()[j].box));
+    for (const TBalanceCheck& c : BalanceChecks())
+        st.SetOn(QString::fromLatin1(c.option), Checked(c.box));
     if (daily)
         for (int set = 1; set <= 2; ++set)
             st.Set(QStringLiteral("set%1").arg(set), DailyPart(set));
@@ -104,10 +120,8 @@
                                                "RB_E_model_vp", "RB_E_model_rh", "RB_E_model_c"};
     if (sweep >= 0)
         Press(QString::fromLatin1(sweepButtons[sweep]), true);
-    Press(QStringLiteral("ChB_E_Tdiff"), st.On(QStringLiteral("diff")));
-    const std::vector<TEnergyFigureFlux>& fluxes = EnergyFigureFluxes();
-    for (std::size_t j = 0; j < fluxes.size(); ++j)
-        Press(QString::fromLatin1(EnergyFluxes()[j].box), st.On(QString::fromLatin1(fluxes[j].option)));
+    for (const TBalanceCheck& c : BalanceChecks())
+        Press(QString::fromLatin1(c.box), st.On(QString::fromLatin1(c.option)));
     if (daily)
         for (int set = 1; set <= 2; ++set)
             SetDailyPart(set, st.Value(QStringLiteral("set%1").arg(set)));
